Opening a connection to PostgreSQL ignores libpq's connect_timeout setting. When the host drops packets, or accepts the connection and then stays silent, open() stays suspended for as long as the socket brings no news, and whoever awaits it waits too.

Please make open() honour connect_timeout, whether it comes from the connection string or from libpq's own defaults such as the environment. The limit covers the attempt as a whole. When it runs out, open() should fail like any other failed connect, with a message giving the limit and saying whether the server was unreachable or left the login unfinished. Without a positive value, waiting stays unlimited.

The loop in open() has one way to continue once it is suspended: the QSocketNotifier it has just created must fire, or the connection must be closed. PQconnectPoll is called only after co_await SocketWait{this} returns, so a socket without news means no progress and no failure. The while condition looks only at the polling status, and nothing in the loop looks at the clock.

An operator might expect connect_timeout in the connection string to cover this. It does not, because libpq applies that parameter only in its blocking connect functions. Its documentation says that a program using PQconnectStart and PQconnectPoll has to decide for itself when too much time has passed. So the setting is accepted and then has no effect, which is worse than not having it, since the configuration looks correct.

I want to honour the existing setting rather than invent one. The constructor takes just the conninfo and a parent, and open() takes no arguments, so a separate option would need a wider interface that callers would have to learn. PQconninfo returns the options libpq settled on for this connection, which include values from the environment as well as from the string. Reading it from there avoids parsing conninfo_ a second time, with its two syntaxes and its quoting rules.

For the clock I use a single-shot QTimer connected to wake(), the slot the connect notifier already uses. The coroutine then resumes at the same co_await whichever event comes first, and SocketWait needs no change. After resuming I have to know which event it was. A single-shot timer that has fired is no longer active, so limit && !limit->isActive() answers that without a separate flag. Comparing against a deadline would be less reliable, because a coarse QTimer may fire slightly early and the code would then call PQconnectPoll although the socket is not ready.

The lifetime of the timer needs care. When it fires, the coroutine resumes inside the timeout signal, open() throws, and its locals are destroyed while the timer is still emitting. A plain QTimer in the coroutine frame would therefore be destroyed during its own signal. I hold it in a unique_ptr whose deleter calls stop() and then deleteLater(). The stop() matters as much as the deferred deletion: after a successful connect, a timer still running until the event loop deletes it could wake a coroutine that is waiting for something else.

I give the timer no parent. If it were a child of the PgConnection, destroying the connection would delete it while the coroutine frame might still hold the pointer. Because this is the receiver of the timeout signal, Qt drops the connection when the object goes away, so an ownerless timer cannot call into a dead PgConnection.

The order of the checks after the wait is deliberate. The existing test for !conn_ stays first, so an attempt closed from outside still reports "closed while connecting", even if the limit has run out as well. Only then do I look at the timer, and only after that does PQconnectPoll run. An expired limit goes through breakDown, as the CONNECTION_BAD and PGRES_POLLING_FAILED cases do, so callers get the PgConnectionLost that open() is declared to raise when it cannot connect.

On a timeout libpq itself may have no error to report, so the message should say something useful on its own. PQstatus is still CONNECTION_STARTED while the connection to the server is being made, and it moves on once the login exchange begins. I use that for two texts: one says PostgreSQL cannot be reached within the limit, the other says it did not finish the login. The first points to a firewall or a wrong address, the second to a server that is stuck.

Take connect_timeout=5 and a host that drops packets. At present the notifier stays quiet, and open() is suspended until the operating system gives up on the socket. With the limit, connectLimitSeconds returns 5, the timer starts with 5000 milliseconds, and when it fires open() fails with "cannot reach PostgreSQL within 5 s". With no connect_timeout at all, the function returns 0, limit stays empty, the new condition is false each time, and the loop waits as it does today.

Odd values need a defined result. Zero and negative numbers mean no limit in libpq, and clamping at 0 gives the same here. Text that is not a number makes toInt return 0, so it is ignored, as it is at present. At the upper end I clamp to the largest int divided by 1000, because the timer interval is an int in milliseconds, and the multiplication must not overflow.

There are two limits to this approach. libpq's blocking calls apply connect_timeout to each address separately, while I apply it to the whole attempt, since PQconnectPoll offers no way to make it give up one address and try the next. With several hosts, a silent first one can therefore use up the whole time. Also, a host name lookup inside libpq blocks the thread, so the timer can take effect only once control returns to the event loop.

A test can listen on a local port without ever answering and open a connection with connect_timeout=1. It should expect PgConnectionLost, a message that contains the limit and mentions the login, and isOpen() false afterwards. A second test should connect to a real server with a short limit, wait past that limit, and then run a statement, to pin down that the timer does not outlive a successful open(). The opening comment of the source says that coroutines suspend until a notifier fires, so it has to mention the time limit too.

@@ -1,6 +1,7 @@
 /*
  * Talks to PostgreSQL through libpq without blocking the thread: coroutines suspend until a socket
- * notifier fires, then go on where they stopped. open() connects and enters pipeline mode, and
+ * notifier fires, or the time limit of a connection attempt runs out, then go on where they
+ * stopped. open() connects, within connect_timeout when that is set, and enters pipeline mode, and
  * only then can run() send a list of statements and gather one result for each. A single waiter
  * handle and the running mark decide who reads the socket: the suspended run, or onReadable() when
  * idle. Errors of a statement come back inside its PgResult, while loss of the connection closes
@@ -12,11 +13,14 @@
 #include <libpq-fe.h>
 
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QVarLengthArray>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <utility>
 
@@ -29,6 +33,33 @@
 constexpr Oid kInt8Oid = 20;
 // Enough for every fixed statement; beyond it statements run unprepared.
 constexpr qsizetype kMaxKept = 256;
+
+// The seconds a connection attempt may take, or 0 for no limit. libpq is asked for the value it
+// settled on, so one from the environment counts as well as one in the connection string.
+int connectLimitSeconds(PGconn* conn)
+{
+    int seconds = 0;
+    // Null when memory ran out; otherwise the array ends with an entry without a keyword.
+    PQconninfoOption* options = PQconninfo(conn);
+    for (const PQconninfoOption* option = options; option && option->keyword; ++option) {
+        if (option->val && std::strcmp(option->keyword, "connect_timeout") == 0)
+            seconds = QByteArray(option->val).toInt();
+    }
+    PQconninfoFree(options);
+    // Negative means no limit, as in libpq. The upper bound keeps the timer's milliseconds within
+    // an int.
+    return std::clamp(seconds, 0, std::numeric_limits<int>::max() / 1000);
+}
+
+// For a timer whose own signal may be resuming the coroutine that lets go of it: it is deleted
+// later, from the event loop, but stopped at once so that it wakes nobody in between.
+struct StopAndDeleteLater {
+    void operator()(QTimer* timer) const
+    {
+        timer->stop();
+        timer->deleteLater();
+    }
+};
 
 // Clears the running mark however a run ends.
 struct RunningMark {
@@ -207,6 +238,7 @@
             this, [h] { h.resume(); }, Qt::QueuedConnection);
 }
 
+// Reached from the notifiers and from the time limit of open(); without a waiter it does nothing.
 // The handle is taken out before resuming, because the coroutine may wait again during resume()
 // and store a new one.
 void PgConnection::wake()
@@ -249,6 +281,17 @@
     // A connection string that libpq rejects still gives an object, in the bad state.
     if (PQstatus(conn_) == CONNECTION_BAD)
         breakDown(QStringLiteral("cannot connect to PostgreSQL"));
+    // libpq applies connect_timeout only in its blocking calls; with PQconnectPoll the clock is
+    // ours to keep. It runs for the whole attempt, however many addresses libpq tries.
+    const int limitSeconds = connectLimitSeconds(conn_);
+    std::unique_ptr<QTimer, StopAndDeleteLater> limit;
+    if (limitSeconds > 0) {
+        // No parent: the pointer alone owns it, even if this object goes first.
+        limit.reset(new QTimer);
+        limit->setSingleShot(true);
+        connect(limit.get(), &QTimer::timeout, this, &PgConnection::wake);
+        limit->start(limitSeconds * 1000);
+    }
     // libpq wants the first wait to be for writing, before PQconnectPoll is called at all.
     PostgresPollingStatusType polling = PGRES_POLLING_WRITING;
     while (polling != PGRES_POLLING_OK) {
@@ -262,6 +305,16 @@
         co_await SocketWait{this};
         if (!conn_)
             throw PgConnectionLost(QStringLiteral("closed while connecting"));
+        // A single-shot timer is inactive once it has fired, so it was the limit that woke us and
+        // not the socket.
+        if (limit && !limit->isActive()) {
+            // libpq often has no error of its own here, so the text tells a server that cannot be
+            // reached from one that went silent.
+            const bool unreached = PQstatus(conn_) == CONNECTION_STARTED;
+            const QString why = unreached ? QStringLiteral("cannot reach PostgreSQL within %1 s")
+                                          : QStringLiteral("PostgreSQL did not finish the login within %1 s");
+            breakDown(why.arg(limitSeconds));
+        }
         polling = PQconnectPoll(conn_);
     }
     retire(connectNotifier_);
